Scanning for the end of a comment, CDATA section or processing instruction tries the whole closing token at every ordinary byte, so long ones cost more to check than they should. Make that scan cheaper on plain ASCII text, accepting and rejecting exactly the same documents.

`SkipPast` gives correct answers, so the defect is in how it reaches them. For every byte that is not `kOther`, it calls `Skip(token)`, which checks the remaining length and compares the token, and then it advances `m_p` by one. `m_p` is a member, and the bytes are read through a `char` pointer that may alias it as far as the compiler knows, so the position probably has to be stored again at each step. Comments, CDATA sections and instruction text probably all end through this function, and a long licence comment or embedded script pays that price for every byte.

Only a byte equal to `token[0]` can begin the token, and only a `kOther` byte needs `Character()`. I therefore want a small helper that runs on a local pointer and stops at either kind of byte, or at `end`. A new byte class for the first characters of the closing tokens would also work, but it would have to be kept in step with every token passed in. Taking `token[0]` from the argument avoids that coupling. A plain `memchr` for the first byte is not enough, because it would jump over control characters and malformed UTF-8 that must still be rejected.

With the token `--` and the text `abc-->`, the present loop calls `Skip` at four positions and succeeds at the fourth. The new loop goes straight to the first hyphen and calls `Skip` once, and both leave `m_p` at `>`. With `a-b-->`, the lone hyphen stops the helper, `Skip` fails, `m_p` moves one byte on, and the next stop matches. If the text contains byte 0x01 before the token, the helper stops there and `Character()` still makes the result false.

When the text runs out, the helper returns `m_end` and the function returns false, as it does today, including when it starts at the end. Text with many non-ASCII characters gains little, since each of them still goes through `Character()`. Tests should pin down the unchanged results: a lone first byte before the real token, a token at the very end, a missing token, a control character before the token, and a multi-byte character next to it.

@@ -69,6 +69,15 @@
     return p;
 }
 
+// The first byte from `p` on that may begin a token, being its `first`, or
+// that needs a closer look (kOther); `end` when there is none. A pointer of
+// its own here, too.
+inline const char* SkipToToken(const char* p, const char* end, char first) {
+    while (p < end && *p != first && !Is(*p, kOther))
+        ++p;
+    return p;
+}
+
 // Whether two of the names are the same (their order changes). Elements have
 // few attributes: comparing each pair is cheaper than sorting their names.
 bool HasRepeatedName(std::vector<Span>& names) {
@@ -96,17 +105,19 @@
 
 template <std::size_t N>
 bool MarkupCursor::SkipPast(const char (&token)[N]) {
-    while (m_p < m_end) {
+    for (;;) {
+        m_p = SkipToToken(m_p, m_end, token[0]);
+        if (m_p == m_end)
+            return false;
         if (Is(*m_p, kOther)) {
             if (!Character())
                 return false;
         } else if (Skip(token)) {
             return true;
         } else {
-            ++m_p;
-        }
-    }
-    return false;
+            ++m_p;  // the token's first byte, but not the token
+        }
+    }
 }
 
 bool MarkupCursor::XmlDeclaration() {
